When a CAP Cancel or Update reaches alerts that somebody has already cancelled, the decision's reason misleads. A Cancel leaves the sender's own earlier alerts of that kind out entirely, and an Update reports them as no longer shown, as it does alerts missing from the alert log. The reason should give the count for each of these outcomes, so that an operator knows why an alert was not taken back.

In cancel, the reason starts with the number of alerts taken back, and the only other outcome counted for the held alerts is NoLongerShown. A held alert whose outcome is AlreadyCancelled therefore appears nowhere, because the loop below writes notes only for named.exportedIds. In submit, the parenthesis is computed by subtraction: whatever is in rows.outcomes() but not in cancelledCount() is called "no longer shown". That wording is wrong for AlreadyCancelled, and also for NotLogged, which an exported alert named by an Update can have.

Two examples show the effect. Take a Cancel that names one message with two held alerts, both already cancelled by an operator at the console. Today the reason is "0 alerts taken back", which reads as if something failed. With the change it is "0 alerts taken back; 2 cancelled already". Now take an Update whose three earlier alerts end as Cancelled, NoLongerShown and AlreadyCancelled. Today the reason begins "1 earlier alert taken back (2 no longer shown)". With the change it begins "1 earlier alert taken back (1 no longer shown, 1 cancelled already)".

Both places need the same thing, namely the count of each outcome other than Cancelled, so I put that into one helper, notTakenBack, beside count in the file. It returns the parts as a list and leaves out an outcome that does not occur. The two reasons punctuate differently, so cancel appends each part after a semicolon, while submit joins the parts with commas inside its parentheses. I could instead add a note per held alert, as the loop does for exported ones. However, that loop has an identifier for each exported alert, whereas a single held message may have made several alerts, so a count in the reason is shorter and fits what is already there.

In cancel I still pass only outcomes.mid(0, earlier). The exported alerts already get their own notes for AlreadyCancelled, NoLongerShown and NotLogged, so counting them in the reason too would report them twice. In submit the whole of rows.outcomes() goes in, as it does in today's subtraction, because the reason is where that branch reports them. The helper covers all three outcomes, so the numbers in the parenthesis still add up to the alerts that were not cancelled. I leave the status and the decision's kind alone, including for an Update that names an alert missing from the log; only the text of the reason changes. The gateway builds its line from the verb and what is said about the message, so the clearer wording probably reaches its output without further work.

Where the only other outcome is NoLongerShown, both texts stay exactly as they are, "; 1 no longer shown" and " (1 no longer shown)", and where everything was cancelled nothing is appended. Tests should pin those two cases down, along with the two examples above. They should also cover an Update naming an exported alert that is not in the log, which should read "1 not in the alert log", and a Cancel whose exported alert was already cancelled, which should produce its note and no count in the reason.

@@ -63,6 +63,20 @@
     for (const AlertStore::Alert& a : alerts)
         parts << CapError::quoted(a.codeName) + QStringLiteral(" at ") + CapError::quoted(a.codeLocation);
     return parts.join(QStringLiteral(", "));
+}
+
+// The alerts that were not cancelled now, counted by why: "1 no longer shown", "2 cancelled
+// already", "1 not in the alert log", in this order. An outcome that does not occur is left out,
+// so the list is empty when every alert was cancelled.
+QStringList notTakenBack(const QList<CancelStore::Outcome>& outcomes) {
+    QStringList parts;
+    const auto add = [&](CancelStore::Outcome outcome, const QString& words) {
+        if (const qsizetype n = outcomes.count(outcome); n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(words);
+    };
+    add(CancelStore::Outcome::NoLongerShown, QStringLiteral("no longer shown"));
+    add(CancelStore::Outcome::AlreadyCancelled, QStringLiteral("cancelled already"));
+    add(CancelStore::Outcome::NotLogged, QStringLiteral("not in the alert log"));
+    return parts;
 }
 
 // count(1, "alert", "alerts") gives "1 alert", count(3, ...) gives "3 alerts", and zero takes the
@@ -303,11 +317,12 @@
     // give "1 alert taken back; 1 no longer shown", plus a note that the exported one was
     // cancelled already.
     const qsizetype cancelled = outcomes.count(CancelStore::Outcome::Cancelled);
-    // Only the held alerts count here; an exported alert no longer shown gets a note of its own
-    // below.
-    const qsizetype gone = outcomes.mid(0, earlier).count(CancelStore::Outcome::NoLongerShown);
+    // Only the held alerts count here; an exported alert that was not cancelled now gets a note of
+    // its own below.
+    const QStringList rest = notTakenBack(outcomes.mid(0, earlier));
     d.reason = count(cancelled, "alert", "alerts") + QStringLiteral(" taken back");
-    if (gone > 0) d.reason += QStringLiteral("; %1 no longer shown").arg(gone);
+    for (const QString& part : rest)
+        d.reason += QStringLiteral("; ") + part;
     for (qsizetype i = 0; i < named.exportedIds.size(); ++i) {
         const QString& id = named.exportedIds[i];
         switch (outcomes.value(earlier + i)) {
@@ -447,12 +462,12 @@
     announce(saved.alerts, rows.cancelledAlerts(), d);
     if (replacing) {
         d.kind = targets.alerts.isEmpty() ? Kind::Cancelled : Kind::Replaced;
-        // With three earlier alerts of which two were cancelled, and one target, the reason reads
-        // "2 earlier alerts taken back (1 no longer shown); sent " followed by the alert.
-        const qsizetype cancelled = rows.cancelledCount();
-        d.reason = count(cancelled, "earlier alert", "earlier alerts") + QStringLiteral(" taken back");
-        if (cancelled < rows.outcomes().size())
-            d.reason += QStringLiteral(" (%1 no longer shown)").arg(rows.outcomes().size() - cancelled);
+        // With one target and four earlier alerts, of which two are cancelled now, one is no longer
+        // shown and one was cancelled before, the reason reads "2 earlier alerts taken back (1 no
+        // longer shown, 1 cancelled already); sent " followed by the alert.
+        const QStringList rest = notTakenBack(rows.outcomes());
+        d.reason = count(rows.cancelledCount(), "earlier alert", "earlier alerts") + QStringLiteral(" taken back");
+        if (!rest.isEmpty()) d.reason += QStringLiteral(" (%1)").arg(rest.join(QStringLiteral(", ")));
         d.reason += targets.alerts.isEmpty() ? QStringLiteral("; the update concerns nothing here any more")
                                              : QStringLiteral("; sent ") + alertsInWords(alerts);
     } else {
